Two of the HTTP client tests clean up only in their last lines. The scheme test deletes its temporary directory there, and the relay test shuts its http::Server down and joins the serving thread there. A failed ASSERT_ returns before those lines. The first test then leaves its directory behind. The second destroys a joinable std::thread, which terminates the whole test program and hides the results of later tests. Both clean-ups should happen however the test ends, and a directory that cannot be deleted should still count as a failure. What the tests check should stay the same.

Both tests acquire something at the top and give it back by hand at the bottom. The scheme test calls create_directories early and remove_all(dir) as its final statement. The relay test starts a std::thread named serving, and ends with server.Shutdown and serving.join(). That works only if control reaches the last line. In GoogleTest a failed ASSERT_ is a return from the test function, and an exception skips the rest of the body as well, so the clean-up is missing exactly when something has gone wrong.

The relay test is the more serious case. Suppose ASSERT_TRUE(again) fails. Under the present lines the function returns, serving is destroyed while still joinable, and the std::thread destructor calls std::terminate. One failed expectation becomes an abort of the process, and the tests that would run afterwards give no result. With the clean-up in a destructor, the same failure is recorded, the server is shut down, the thread is joined, and the runner goes on to the next test.

The scheme test fails more quietly. With process id 4711 it creates httpclient-test-4711 under the system's temporary directory and writes secret.txt into it. If the test is left early, through an exception or a fatal check in the code between, that directory stays on disk today. With an owning object it is removed while the function unwinds. On a passing run both versions leave nothing behind, so the difference shows only on failure.

The clearer idiom is to let an object own each resource. I add two small classes to the test file: TempDir, which creates the directory in its constructor and deletes it in its destructor, and Serving, which starts the thread and later does the shutdown and the join. One generic guard that runs a callback would also work, but each test would then still spell out its acquisition and its release separately. With two named types the start and the end stand together, and the test body says only what it needs.

Simply replacing std::thread with std::jthread is not enough. A jthread joins on destruction, but nothing tells the server to stop, and Serve blocks until Shutdown has done its work. An early return would then wait forever instead of aborting. The shutdown has to come before the join, so Serving does both in that order. It passes the same Background context as today, which sets no bound of its own. The test's RequestTimeout of 200ms ends the context of any request still running, so the wait should be short.

Declaration order matters here. Serving holds a reference to the http::Server, so it has to be declared after server in order to be destroyed before it, and the line that starts the thread today already stands in the right place. ASSERT_TRUE(server.Listen()) stays ahead of it, so a failed Listen returns before any thread exists. Inside the class, the thread is the last member, so the reference is set before the thread starts. The caller client is now destroyed before the shutdown rather than after it. That is harmless, because a Client holds only its options and each call makes its own transfer.

Deleting the directory needs some care. The present remove_all overload throws on error, which GoogleTest reports as a test failure. Throwing from a destructor would terminate the program, so TempDir uses the overload that takes a std::error_code and checks the result with EXPECT_FALSE. A failed deletion is therefore still reported, now with the path and the system's message. The directory name is unchanged, so concurrent runs still use different directories. Two TempDir objects alive in one process would share a directory, and the class comment says so.

No new test case is needed, since the two tests exercise the new classes on every run. The checks on error texts, statuses and bodies keep their present form. The failing path can be tried by hand by making ASSERT_TRUE(again) fail temporarily: the run should report that one failure and continue. Both classes are non-copyable, because a copy would release the same resource twice. The headers they rely on, filesystem, thread and the server's own, are already in use by these tests.

@@ -43,6 +43,45 @@
   stop.WaitDone();
   return Reply{};
 }
+
+// A temporary directory, deleted with its contents however the test ends. Its name carries the
+// process id, so concurrent test runs do not share it; keep at most one alive per process.
+class TempDir {
+ public:
+  TempDir() : path_(std::filesystem::temp_directory_path() / ("httpclient-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs a listening http::Server on its own thread; shuts it down and joins the thread however the
+// test ends. Declare it after the server, so that it is destroyed first.
+class Serving {
+ public:
+  explicit Serving(http::Server& server) : server_(server), thread_([&server] { (void)server.Serve(); }) {}
+  ~Serving() {
+    // Serve returns only after Shutdown, so the join has to come second.
+    (void)server_.Shutdown(ctx::Context::Background());
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  http::Server& server_;
+  std::thread thread_;
+};
 
 TEST(HTTPClient, ReturnsStatusHeadersAndBodyAndSendsHeaders) {
   Incoming seen;
@@ -135,10 +174,8 @@
 }
 
 TEST(HTTPClient, OnlyHttpAndHttpsAreSpoken) {
-  // The directory name carries the process id, so concurrent test runs do not share the file.
-  auto dir = std::filesystem::temp_directory_path() / ("httpclient-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "secret.txt";
+  TempDir dir;
+  auto file = dir.Path() / "secret.txt";
   std::ofstream(file) << "top-secret-file-content";
 
   Client client;
@@ -151,7 +188,6 @@
     EXPECT_NE(resp.error().message().find("not supported"), std::string::npos) << resp.error().message();
     EXPECT_EQ(resp.error().message().find("top-secret"), std::string::npos);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HTTPClient, RedirectsAreNotFollowed) {
@@ -256,7 +292,7 @@
   o.RequestTimeout = 200ms;
   http::Server server(o, [&](http::Exchange& x) { router.ServeHTTP(x); });
   ASSERT_TRUE(server.Listen());
-  std::thread serving([&] { (void)server.Serve(); });
+  Serving serving(server);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
 
   Client caller({.Timeout = 10s});
@@ -275,9 +311,6 @@
   auto again = caller.Get(ctx::Context::Background(), base + "/ok");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Body, "fetched");
-
-  (void)server.Shutdown(ctx::Context::Background());
-  serving.join();
 }
 
 TEST(HTTPClient, RefusesHeaderInjection) {
